The crash test picks its kill points as event numbers from a clean run, but events come from several threads, so the same number can be a different event in the run that is killed. The kill can then miss the kind of step it was chosen for, and the failure message names the wrong one. Make each kill land on the kind of event it was chosen for, and name it that way on failure. Also cover the last event of every kind, and let CRASH_TEST_KILL_AT="chunk 3" in the environment repeat that one kill alone.

The test records the events of a clean export in a vector and turns positions in that vector into kill points. The child then counts every event it sees, whatever its name, and raises SIGKILL when the count reaches `killAt`. This is sound only if the child's events arrive in the same order as the clean run's. The comment above `countEvents` already says that events come from several threads, one at a time. The mutex keeps them from overlapping, but it does not fix which thread comes first.

Suppose the fifth, sixth and seventh events of the clean run are "chunk", "part read back" and "chunk", and this is the first "part read back". The test picks number 6 because it is the first event of its kind. If the copying thread gets ahead in the child, the sixth event there is a "chunk" and the seventh is the "part read back". With the present lines the child dies at the chunk, because `++*seen == killAt` never looks at the name. The trace still says "killed at event 6 (part read back)", because it takes the name from the clean run's vector.

This has two consequences. The kill that was meant to fall after a part was read back may not fall there, so the case is covered only by luck. When a check fails afterwards, the trace points the reader at the wrong step of the export, which is a poor start for a crash that already depends on timing.

I name a kill point by its kind and its occurrence among the events of that kind. In the example the point becomes "part read back" with occurrence 1. The child's callback increments its counter only when the kind matches, so a chunk that arrives early does not move the kill. The child dies at its first "part read back", whether that is its sixth or its seventh event. The same point then means the same step in both runs, as far as a step can be named from outside.

This relies on each kind occurring at least as often in the child as in the clean run. The comment on `countEvents` says that groups are made by count only so that every run has the same events, and that is the property I need. It is hardly more than the present lines need: the spread already includes the very last event, so a child with fewer events in total would already survive that kill and fail the `ASSERT_TRUE` around `exportAndDieAt`. What I stop depending on is the order between threads.

One alternative is to let the child count as it does now and report the name of the event it died at. That would correct the trace, but the kill would still miss its target, and the child would need a channel to its parent that survives SIGKILL. Another is to force the events into a fixed order by making the threads wait for each other. That would remove the overlap of copying and reading back, which is exactly what these kills are supposed to interrupt.

I keep `points` as a set of numbers in the clean run. The selection by spread and by neighbourhood works on positions, and a set of numbers removes duplicates cheaply. `killPointsOf` makes one `KillPoint` per recorded event, in order, so `killPoints[killAt - 1]` is the translation, and two different numbers never give the same point. The number also stays useful as the name of the destination folder, which can remain as it is.

With a stable name for every event, the last event of each kind is an obvious addition to the first. The first "journal" falls while most of the work is still ahead, whereas the last one falls when there is little left to do but finish. Today the last of a kind is hit only when the spread or one of the other selections happens to reach it. I collect these positions in a map that is overwritten on each occurrence. A kind that occurs once gives the same number twice, and the set absorbs it.

The names also make it possible to repeat one kill. Someone who sees a failure at "chunk 3" wants to run that kill alone, and at present the loop offers no way to do so. I read CRASH_TEST_KILL_AT and, when it holds text, replace the selected points with the event of that name. I search all events of the clean run and not just the selected points, so a neighbour of a failing kill can be tried too. An unset or empty variable leaves the full selection in place.

A mistyped name must not give a green run without a single kill. If the variable says "chunk 300" and the run has fewer chunks, `points` is empty, and an assertion fails with the text that was given. I place this after the check that every expected kind was seen, so the clean run is still examined in full even when only one kill follows.

The trace changes with the rest. For the example it now reads "killed at part read back 1 (event 6 of the clean run)". The first half is exactly what the environment variable accepts. The second half says plainly that the number belongs to the clean run, which is all it can claim once the child may see its events in another order.

The checks after each kill need no change, since they describe what the next export must give and not how the kill was chosen. What the test should pin down is that a kill at the first and at the last event of every kind is followed by the clean result. The extra points cost a few more child processes and exports, and I accept that because the scratch folder is probably in memory on most machines. I also extend the comment on `countEvents` to say that the order can vary, because that is the reason the points carry a kind.

@@ -4,11 +4,14 @@
 // placing the files of an item, after a journal line, while finishing.
 // Running the same export again to the same place must end with exactly what
 // a clean export gives.
+// With CRASH_TEST_KILL_AT="chunk 3" in the environment only that kill is
+// run, named as the trace of a failure names it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,7 +36,8 @@
 // next one copied.
 // The files that cross a chunk are read back part by part, a chunk at a time,
 // on a thread of their own while they are copied: events come from several
-// threads, one at a time.
+// threads, one at a time, and the order between two threads can differ from
+// run to run.
 void countEvents(Exporter& exporter, std::function<void(const std::string&)> onEvent) {
     exporter.tuning.groupItems = 3;
     exporter.tuning.groupSeconds = 600;
@@ -47,15 +51,35 @@
     exporter.settings.hooks.afterChunk = [event](std::int64_t) { event("chunk"); };
 }
 
-// Runs the export in a child that kills itself at the `killAt`th event
-// (counted from 1). True when the child died there.
-bool exportAndDieAt(const LibraryScanResult& scan, const fs::path& destination, int killAt) {
+// One event of a run, named by its kind and its place among the events of
+// that kind. Its number in the whole run would not do: where two threads
+// change places, the same number is another event.
+struct KillPoint {
+    std::string kind;
+    int occurrence = 1;  // counted from 1
+
+    // "chunk 3": what a trace shows and CRASH_TEST_KILL_AT takes.
+    std::string name() const { return kind + " " + std::to_string(occurrence); }
+};
+
+// Every event of a run as a kill point, in the order of the events.
+std::vector<KillPoint> killPointsOf(const std::vector<std::string>& events) {
+    std::map<std::string, int> seen;
+    std::vector<KillPoint> points;
+    points.reserve(events.size());
+    for (const std::string& kind : events) points.push_back({kind, ++seen[kind]});
+    return points;
+}
+
+// Runs the export in a child that kills itself at the event `killAt` names.
+// True when the child died there.
+bool exportAndDieAt(const LibraryScanResult& scan, const fs::path& destination, const KillPoint& killAt) {
     const pid_t child = ::fork();
     if (child == 0) {
         Exporter exporter = testsupport::makeExporter(scan);
         auto seen = std::make_shared<int>(0);
-        countEvents(exporter, [seen, killAt](const std::string&) {
-            if (++*seen == killAt) ::raise(SIGKILL);
+        countEvents(exporter, [seen, killAt](const std::string& kind) {
+            if (kind == killAt.kind && ++*seen == killAt.occurrence) ::raise(SIGKILL);
         });
         exporter.exportTo(destination);
         ::_exit(0);
@@ -107,11 +131,17 @@
     ASSERT_TRUE(cleanOutcome.isFinished()) << cleanOutcome.summary();
     const auto reference = testsupport::treeContents(dir / "clean" / "Holiday export");
 
-    // Kill points: the first event of every kind, and points spread over the whole run.
+    // Kill points, by their number in the clean run: the first and the last
+    // event of every kind, and points spread over the whole run.
+    const std::vector<KillPoint> killPoints = killPointsOf(events);
     std::set<int> points;
     std::set<std::string> kinds;
-    for (std::size_t i = 0; i < events.size(); ++i)
+    std::map<std::string, int> lastOfKind;
+    for (std::size_t i = 0; i < events.size(); ++i) {
         if (kinds.insert(events[i]).second) points.insert(int(i) + 1);
+        lastOfKind[events[i]] = int(i) + 1;
+    }
+    for (const auto& [kind, number] : lastOfKind) points.insert(number);
     const int spread = 24;
     for (int i = 0; i < spread; ++i) points.insert(1 + int((events.size() - 1) * i / (spread - 1)));
     // A group's flush and what follows it before its journal lines are all written.
@@ -128,16 +158,26 @@
           "renamed"})
         EXPECT_TRUE(kinds.count(kind)) << kind;
 
+    // One kill alone, to repeat a failure: any event of the clean run can be
+    // named, also one that is not among the points above.
+    if (const char* only = std::getenv("CRASH_TEST_KILL_AT"); only && *only) {
+        points.clear();
+        for (std::size_t i = 0; i < killPoints.size(); ++i)
+            if (killPoints[i].name() == only) points.insert(int(i) + 1);
+        ASSERT_FALSE(points.empty()) << "no event of the clean run is named \"" << only << "\"";
+    }
+
     ScratchDir scratch;
     for (const int killAt : points) {
-        SCOPED_TRACE("killed at event " + std::to_string(killAt) + " (" + events[killAt - 1] + ")");
+        const KillPoint& killPoint = killPoints[killAt - 1];
+        SCOPED_TRACE("killed at " + killPoint.name() + " (event " + std::to_string(killAt) + " of the clean run)");
         struct Dest {
             fs::path p;
             fs::path path() const { return p; }
             fs::path operator/(const fs::path& q) const { return p / q; }
         } dest{scratch.path() / std::to_string(killAt)};
         fs::create_directories(dest.path());
-        ASSERT_TRUE(exportAndDieAt(scan, dest.path(), killAt));
+        ASSERT_TRUE(exportAndDieAt(scan, dest.path(), killPoint));
 
         const fs::path unfinished = dest / "Holiday export (incomplete)";
         const bool finishedBefore = fs::exists(dest / "Holiday export");
